When a test helper fails, its message often hides what went wrong. Reading one text or number throws std::out_of_range or std::bad_optional_access without the statement, although callers are promised std::runtime_error. SQL without a statement is not refused properly, and a second statement is silently dropped. A program that never started is reported as an unreadable temporary file, and a sample that crashed may give no reason.

Make these failures std::runtime_error with a useful cause: the statement and database for reads, the system's reason for files and folders, the command for runs, the storage and status for samples. Successful single-statement reads must return what they return now.

These helpers stand under the office tests, and when one of them fails, its exception text is most of what a developer gets. The callers run the same kinds of query against several storages, start the program through a shell, and read files back. So I judge each failure by one question: does the message say what was attempted, on what, and why it did not work? Several places do not pass.

The clearest case is `Database::text`. It is one expression, `rows(sql).at(0).at(0).value()`. For a query like `SELECT 'a' WHERE 0` the first `at(0)` throws std::out_of_range, and for `SELECT NULL` the call to `value()` throws std::bad_optional_access. Neither derives from std::runtime_error, which is what the class promises its callers, and neither mentions the SQL. `number` adds two more, because std::stoll throws std::invalid_argument for `SELECT 'abc'` and std::out_of_range for digits beyond long long.

With the new lines, `SELECT 'a' WHERE 0` gives a std::runtime_error that reads "no row, at: SELECT 'a' WHERE 0, in: " followed by the database's path. `SELECT NULL` gives "Null in the first column" with the same ending. `number` on `SELECT 'abc'` gives "not a long long: 'abc'", again with statement and path. The offending value belongs there, because a wrong column is usually recognised from its contents at once.

I catch std::logic_error around std::stoll, since both of its exceptions derive from it, and I keep std::stoll itself. Replacing it with a stricter parser is tempting, but std::stoll accepts leading digits, so a real sum that SQLite writes as `12.0` reads as 12 today. Some checks probably depend on that, and this work is about failures, not about which values count as numbers. For the same reason `text` still collects every row before it looks at the first one, so an error in a later row still surfaces.

`prepare` has two silent gaps. It passes nullptr for the tail pointer, so with `SELECT 1; SELECT 2` SQLite compiles the first statement and the second disappears without a word. In a test that is unpleasant, because a check someone wrote is simply never made. The other gap is text with no statement, such as an empty string or a lone comment. SQLite reports SQLITE_OK for it and leaves the statement null. Stepping that null statement returns neither SQLITE_ROW nor SQLITE_DONE, and the error branch in `step` then appends the result of `sqlite3_sql` on a null statement, which is a null pointer. That is undefined behaviour in the very code meant to report the problem.

Both gaps are best closed in `prepare`, before a statement reaches anyone. I ask SQLite for the tail and compile what remains a second time. If that yields a statement, the text held more than one and is refused. Searching the text for a semicolon would be cheaper, but it would trip over semicolons inside string literals and comments. SQLite's own parser has no such trouble: a closing semicolon, trailing blanks or a trailing comment compile to nothing, so `SELECT 1;` works as before. If the remainder does not compile, SQLite's words about it are thrown along with the whole text.

The SQL errors that are already reported lack one thing, which is the database. The sample exists in three storages, and one query may run against each of them, so "no such column" with only the SQL does not tell which file was meant. `sqlite3_db_filename` knows the path from the handle, so no new member is needed, and the class declaration stays as it is. I put the path after the SQL, so that the present wording, SQLite's message followed by ", at: " and the statement, remains intact at the front.

`campione` has a different weakness. The redirections belong to the last command on the line, the program itself. If `before` is `cd /missing &&`, the shell stops at the failed `cd` and creates neither the output file nor the errors file. The present code then goes straight to `contentsOf` and throws "cannot read" with the name of a file in a temporary folder that is gone a moment later. It sends the reader after a file when the actual fault is the command.

The shell opens the two redirections in order, output first and errors second, right before it starts the program. The existence of the errors file is therefore a sound sign that the shell got that far, and one check covers both files. When it is missing, the new message says that the program was not run and gives the shell's status and the full command. This path throws std::runtime_error today as well, so no call that now succeeds begins to fail.

std::system can also return -1, when no child could be made or its status could not be fetched. The present expression treats that value as a wait status and computes 128 plus a signal number that means nothing. I test for -1 first and report errno's reason. After that the status is computed as before, including 128 plus the signal for a run that was killed, and it is stored in a variable because both the message and the returned `Answer` need it.

For folders and files the missing part is the system's reason. "cannot write /missing/a" could mean a missing folder, a permission or a full disk. mkdtemp sets errno by contract. The streams do not promise to, though on the systems this runs on the underlying open and write calls do. So I set errno to 0 before a stream is opened and append the reason only when errno is no longer 0; otherwise the message stays what it is now, instead of ending in a misleading "Success". With the new lines the example reads "cannot write /missing/a: No such file or directory".

One detail there is easy to get wrong. Concatenating a message allocates memory, and that may disturb errno before anyone reads it. The helper therefore takes the fixed words and the name as two arguments and saves errno as its first action. I considered std::system_error, which is also a std::runtime_error, but it always appends a reason, and with errno at 0 that would be the misleading ending again.

The last place is the making of the sample. A failure there throws "no sample: " followed by the program's errors. A crash often leaves nothing on standard error, so the message would end at the colon. Including the storage and the status fixes this: a segmentation fault in the text storage would read "no sample in storage text, status 139: ", which already tells a crash from refused arguments.

Tests should pin down that `text` throws std::runtime_error for no row and for Null, with the SQL in the message, and that `number` does so for a text that is no number. `rows` and `columns` should refuse an empty string and two statements, yet accept a trailing semicolon and a trailing comment. A `campione` call with a failing `before` should mention the command. The one change a caller could notice on a path that succeeds today is that a second statement, or a text with none given to `columns`, is now refused; it still has to be checked that no test passes such text, though I think it unlikely.

@@ -9,8 +9,10 @@
 #include "tests/office/office.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,10 +25,29 @@
 
 namespace office_test {
 
+namespace {
+
+// What the system refused, with its reason where errno holds one. The words and the name come apart,
+// so that joining them cannot disturb errno before it is read.
+std::runtime_error refused(std::string_view what, const std::string& name) {
+  const int reason = errno;
+  std::string message = std::string(what).append(" ").append(name);
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  return std::runtime_error(message);
+}
+
+// What went wrong with a statement, followed by its text and the file of the database.
+std::runtime_error failed(sqlite3* handle, std::string_view what, std::string_view sql) {
+  return std::runtime_error(
+      std::string(what).append(", at: ").append(sql).append(", in: ").append(sqlite3_db_filename(handle, "main")));
+}
+
+}  // namespace
+
 Folder::Folder() {
   // mkdtemp replaces the six X in place, so the name is kept in a writable string.
   std::string name = (std::filesystem::temp_directory_path() / "qvn-office-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder " + name);
+  if (mkdtemp(name.data()) == nullptr) throw refused("no temporary folder", name);
   path_ = name;
 }
 
@@ -54,26 +75,35 @@
   // Output and errors go to files in a folder of their own, and both are read back in the return
   // statement before that folder is removed.
   command.append(" >'").append(answers.file("output")).append("' 2>'").append(answers.file("errors")).append("'");
-  const int status = std::system(command.c_str());
+  const int ended = std::system(command.c_str());
+  if (ended == -1) throw refused("no status from the shell for", command);
   // A run ended by a signal reports 128 plus the signal's number, as shells do, so a crash never
   // reads as status 0.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentsOf(answers.file("output")),
-          contentsOf(answers.file("errors"))};
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  // The shell makes the output file and then the errors file just before it starts the program.
+  // Without the second it never got that far, because `before` failed, for one.
+  if (!std::filesystem::exists(answers.file("errors"))) {
+    throw std::runtime_error("the program was not run, status " + std::to_string(status) + ", at: " + command);
+  }
+  return {status, contentsOf(answers.file("output")), contentsOf(answers.file("errors"))};
 }
 
 std::string contentsOf(const std::string& file) {
+  // Streams need not set errno, so it is cleared first and an older reason is never reported.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + file);
+  if (!stream) throw refused("cannot read", file);
   // Reads every byte, untranslated, up to the end of the file.
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 void writeFile(const std::string& file, std::string_view contents) {
+  errno = 0;
   std::ofstream stream(file, std::ios::binary);
   stream << contents;
   // The flush reports a failed write before the stream closes, which would otherwise lose the
   // error.
-  if (!stream.flush()) throw std::runtime_error("cannot write " + file);
+  if (!stream.flush()) throw refused("cannot write", file);
 }
 
 Database::Database(const std::string& file) {
@@ -86,21 +116,29 @@
 }
 
 Database::Statement Database::prepare(std::string_view sql) const {
-  sqlite3_stmt* statement = nullptr;
-  // Passing the length lets a string_view that is not null-terminated be compiled; only the first
-  // statement is prepared.
-  if (sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(handle_.get())).append(", at: ").append(sql));
-  }
-  return Statement(statement);
+  // Passing the length lets a string_view that is not null-terminated be compiled. A failure in
+  // either part is told with the whole text.
+  const auto compile = [this, sql](std::string_view part, const char** rest) {
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(handle_.get(), part.data(), static_cast<int>(part.size()), &compiled, rest) != SQLITE_OK)
+      throw failed(handle_.get(), sqlite3_errmsg(handle_.get()), sql);
+    return Statement(compiled);
+  };
+  const char* end = nullptr;
+  Statement statement = compile(sql, &end);
+  // SQLite takes an empty text or a lone comment without complaint and gives no statement for it.
+  if (statement == nullptr) throw failed(handle_.get(), "no statement", sql);
+  // SQLite compiles one statement and leaves the rest. Compiling the rest too tells a second
+  // statement, which would be silently dropped, from a closing semicolon, blanks or a comment.
+  if (compile(sql.substr(static_cast<std::size_t>(end - sql.data())), nullptr) != nullptr)
+    throw failed(handle_.get(), "more than one statement", sql);
+  return statement;
 }
 
 bool Database::step(const Statement& statement) const {
   const int result = sqlite3_step(statement.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    throw std::runtime_error(
-        std::string(sqlite3_errmsg(handle_.get())).append(", at: ").append(sqlite3_sql(statement.get())));
-  }
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw failed(handle_.get(), sqlite3_errmsg(handle_.get()), sqlite3_sql(statement.get()));
   // True while a row waits and false once the statement is done; any other result throws with the
   // SQL text.
   return result == SQLITE_ROW;
@@ -121,10 +159,25 @@
   return rows;
 }
 
-// at() throws when there is no row, and value() throws when the value is Null.
-std::string Database::text(std::string_view sql) const { return rows(sql).at(0).at(0).value(); }
-
-long long Database::number(std::string_view sql) const { return std::stoll(text(sql)); }
+std::string Database::text(std::string_view sql) const {
+  const std::vector<Row> found = rows(sql);
+  if (found.empty()) throw failed(handle_.get(), "no row", sql);
+  // A row always has a first column; only its value can be missing.
+  const std::optional<std::string>& value = found.front().front();
+  if (!value) throw failed(handle_.get(), "Null in the first column", sql);
+  return *value;
+}
+
+long long Database::number(std::string_view sql) const {
+  const std::string found = text(sql);
+  try {
+    return std::stoll(found);
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument where no number begins the text and out_of_range where it is
+    // too large; both are logic errors, and neither tells the text or the statement.
+    throw failed(handle_.get(), "not a long long: '" + found + "'", sql);
+  }
+}
 
 std::vector<long long> Database::tenThousandths(std::string_view sql) const {
   const Statement statement = prepare(sql);
@@ -158,7 +211,11 @@
   if (const auto made = samples.find(storage); made != samples.end()) return made->second;
   const std::string file = folder.file(storage + ".db");
   const Answer run = campione("'" + file + "' --storage " + storage);
-  if (run.status != 0) throw std::runtime_error("no sample: " + run.errors);
+  // A crash may leave no errors, so the status is told as well.
+  if (run.status != 0) {
+    throw std::runtime_error("no sample in storage " + storage + ", status " + std::to_string(run.status) + ": " +
+                             run.errors);
+  }
   // The same file is opened a second time through the driver, the way the panels read it.
   auto session = qvn::sqlite::driver().open({.connectionString = "sqlite:" + file, .rest = file});
   return samples.emplace(storage, Sample{Database(file), std::move(session)}).first->second;
